The remote-support button only recognises the program when the configured value leads directly to its file. If a build is configured with just the program's name, an installed copy in one of the user's PATH folders is not found. The user is then sent to the download page for something they already have. Install folders differ between systems, so a full path does not suit every machine. A bare program name should also be found through PATH and started from there. Configured values that work today must keep working, and a full path that leads nowhere should still open the download page.

`startQuickSupport` wraps `m_quickSupport.program` in a `QFileInfo` and launches it only if the value is non-empty, names an existing file and is executable. In any other case it falls to the branch that opens `m_quickSupport.downloadPage`. `QFileInfo` resolves a relative name against the current working directory and never consults PATH. For a value without a folder part, the check therefore asks whether the file sits in the directory the application was started from, which says little about whether the program is installed.

Take `remotehelp` as the configured value, with the program installed at `/usr/bin/remotehelp`, PATH set to `/usr/local/bin:/usr/bin`, and the application started from `/home/user`. Today `isFile()` looks at `/home/user/remotehelp`, returns false, and the browser opens the download page. With the lookup in place, the direct check still fails, but the PATH search returns `/usr/bin/remotehelp`, and that absolute path goes to `startDetached`. The value comes from `KELVIO_QUICKSUPPORT_PROGRAM`, so it is fixed at build time, and one full path cannot match every system's install folder.

I put the search into a small file-local function, `findProgram`, which returns the absolute path to launch or an empty string. `startQuickSupport` then has one question to ask, whether something was found, and the same string serves for both the launch and the error text. The search itself is `QStandardPaths::findExecutable` from Qt Core, which already checks that a candidate is an executable file. Splitting PATH by hand would only repeat that. I could also hand the bare name to `startDetached` and let the launcher resolve it, but a false result would then mix "not installed" with "installed but failed to start", and those two cases need different outcomes here.

The order of the checks matters for compatibility. The direct check runs first with the same conditions as now, so a value that launches today resolves to the same absolute path, including a relative one that happens to match a file in the working directory. PATH is only consulted after that check fails, so it can only add cases in which the program is found.

I restrict the PATH search to bare names by comparing `QFileInfo::fileName()` with the configured text. For `/opt/support/remotehelp` the file name is `remotehelp`, the two differ, and the function returns empty. If that file does not exist, the download page opens before and after the change, even if another `remotehelp` lies in `/usr/bin`. Whoever configures a full path has chosen a particular installation, and silently starting a different one would be surprising. `./remotehelp` is treated the same way because it also has a folder part.

An empty value returns early and leads to the download page, as it does now. A bare name that no PATH folder contains gives an empty result from `findExecutable` and ends in the same branch. If the program is found but the launcher refuses it, the download page is still not tried, and the error text names the path that was attempted. For a program found through PATH, that means the resolved path, which is more useful for diagnosis than the bare name. The meaning of the returned bool does not change, which matters because the tests compare it directly, while the page's button ignores it.

Besides the function itself, the file needs the `QStandardPaths` include. Two comments need attention as well: the one on `configured()` should say which forms the program value may take, and the one on `startQuickSupport` describes a launch condition that is no longer complete. No declaration has to change, since the function uses nothing but the configured string.

A test can create an executable file in a temporary folder, point PATH at that folder, and pass the bare name through `setQuickSupportConfig`. With a `FakeProcessLauncher`, it should see one call carrying the file's absolute path, and no URL recorded by the `FakeDesktopOpener`. A second case should configure a missing full path whose last part matches that same file, and expect no launch and one opened URL. A third should use a bare name that PATH does not contain, with the same expectation. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #ifndef KELVIO_QUICKSUPPORT_PROGRAM
@@ -27,8 +28,28 @@
 #error "KELVIO_QUICKSUPPORT_DOWNLOAD_PAGE must be defined by the build"
 #endif
 
+namespace {
+
+// The absolute path of the remote-support program, or an empty string when it is not found. An
+// executable file that the configured value names directly comes first. After that, only a bare
+// name (no folder part) is searched for in the folders of PATH: a configured path that leads
+// nowhere is not replaced by a program of the same name from another folder.
+QString findProgram(const QString &configured)
+{
+    if (configured.isEmpty())
+        return {};
+    const QFileInfo file(configured);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    if (file.fileName() != configured)
+        return {};
+    return QStandardPaths::findExecutable(configured);
+}
+
+} // namespace
+
 // Both values come from build definitions; the #error checks above stop the build if either is
-// missing.
+// missing. The program is either a path or a bare name, which is also searched for in PATH.
 QuickSupportConfig QuickSupportConfig::configured()
 {
     return {QStringLiteral(KELVIO_QUICKSUPPORT_PROGRAM), QUrl(QStringLiteral(KELVIO_QUICKSUPPORT_DOWNLOAD_PAGE))};
@@ -54,17 +75,18 @@
 
 SupportPageVm::~SupportPageVm() = default;
 
-// The program is launched only if its path is non-empty, names an existing file and is executable;
-// otherwise the download page is opened. If the program exists but fails to start, the download
-// page is not tried. Either failure is logged and reported with the same prefix.
+// The program is launched only if findProgram finds an executable file for it, at the configured
+// path or, for a bare name, in PATH; otherwise the download page is opened. If the program is found
+// but fails to start, the download page is not tried. Either failure is logged and reported with
+// the same prefix.
 bool SupportPageVm::startQuickSupport()
 {
     QString error;
-    const QFileInfo program(m_quickSupport.program);
-    if (!m_quickSupport.program.isEmpty() && program.isFile() && program.isExecutable()) {
-        if (m_services.launcher.startDetached(program.absoluteFilePath(), {}))
+    const QString program = findProgram(m_quickSupport.program);
+    if (!program.isEmpty()) {
+        if (m_services.launcher.startDetached(program, {}))
             return true;
-        error = QStringLiteral("%1 could not be started").arg(program.absoluteFilePath());
+        error = QStringLiteral("%1 could not be started").arg(program);
     } else if (m_opener->openUrl(m_quickSupport.downloadPage)) {
         return true;
     } else {
